The configuration check should show what the program sends on its own. A definition can be sent at start-up and again every so many seconds, yet neither setting appears in the check's report, so a wrong interval goes unnoticed. For a file with such sends, I want the message table to show both settings for each message. A short section before the settings should sum up the sends at start-up and at each interval: how many messages, how many bytes and how long they occupy the bus, plus the periodic sends' share of its time. Reports for other files, and the exit status, must stay as they are.

The check exists so that someone can read a configuration at the desk and see what the program will do with it. Each definition becomes a row with its name, id, template, flags and reply, and with media, command and power cells when the file uses them. Two loaded fields never reach that row: `bSendAtStart` and `iSendEvery`. They are the ones that make the program transmit without any message arriving first.

The cause is simply that the row is a fixed list of cells, and nobody added cells for these two fields. No loading is missing, because both values already sit in `IBusMsgDef` when the rows are built. The change can therefore stay entirely in the printing code.

The natural model is the `pcActions` flag. It adds three headings and three cells when at least one definition needs them. I follow it with a second flag, `ownSends`, which is true when any definition is sent at start-up or has an interval above zero. The two new columns, "at start" and "every", go after the existing ones, so the earlier columns keep their order.

Columns alone answer what one message does, but not what the bus has to carry. Sends with the same interval are likely to fall due at about the same time, and with many messages in the table that is hard to see by eye. So I also want a small section grouped by moment: one row for start-up and one for each distinct interval, with the number of messages, their bytes and the time they occupy the bus.

I considered printing only that section, with the message names in it, and leaving the main table alone. That would put a long list of names into one cell, and a reader checking one definition would have to look in two tables. Keeping the settings of each message in its row and only totals in the section avoids both problems.

Another possibility is a hint when the periodic sends are heavy. I leave it out because it would need a threshold, and nothing in the code suggests one. Printing the share lets the reader judge, and it leaves the warnings and the strict result untouched.

The bus time follows from the line settings. At 9600,E,8,1 a byte costs a start bit, eight data bits, a parity bit and a stop bit, which makes 11 bits. I name that number and the 9600 as constants beside the type that uses them. Each group's time is rounded up to whole milliseconds, so that a short frame never shows as 0 ms.

Take a file where one message with a seven-byte template is sent at start-up and every 30 seconds, and a second seven-byte message is sent every 30 seconds only. Today neither row says anything about this. With the change the first row ends in "yes" and "30 s", and the second in "no" and "30 s". The section has an "at start" row with 1 message, 7 bytes and 9 ms, and an "every 30 s" row with 2 messages, 14 bytes and 17 ms. The first message counts in both rows, which is right because it is sent on both occasions.

For the share I add up each interval's bits divided by its seconds and compare the sum with 9600. The file above gives 154 bits every 30 seconds, about 0.05 percent, which rounds to "about 0.1 %". A single seven-byte message every second gives "about 0.8 %". A five-byte message once an hour rounds to zero tenths, and there the line says "less than 0.1 %", because a bare 0.0 would suggest that nothing is sent. I build the decimal from an integer number of tenths, so the decimal point does not depend on the locale.

Some combinations need care. A file with start-up sends only gets its "at start" row but no sentence about periodic sends, since there are none to describe. A file with periodic sends only gets no "at start" row. The intervals are collected in a `std::map` keyed by seconds, so the rows come out from the shortest interval to the longest, whatever order the definitions have in the file.

A template that contains "XX" has no byte form, so its `sBytes` is empty. Such a definition still counts as a message, but it adds 0 bytes. I expect that loading or the lint already objects to sending one, which should be checked. The figures also assume that the transmit writes the template's bytes as they are. If it adds a checksum byte itself, the counts would be one too low per message, so that needs a look as well.

For a file without either setting, `ownSends` is false, so no heading, cell or section is printed and the report stays as it is. For a file that does have them, the table gains its two columns on the right, and the column that used to be last is now padded. That is the visible effect asked for, and anything that matches whole lines of such a report would notice it.

The new cells go through `push_back` instead of an `insert` with a braced list. A braced pair of string literals can also be read as the iterator pair of a single string, and although overload resolution should prefer the list, two plain calls leave no doubt. The section reuses `PrintTable`, so its alignment matches the other tables.

A test should load a file with the two messages from the example and expect both table cells, both summary rows and the share. It should also cover a file with only start-up sends, where the sentence about periodic sends must be absent, and two different intervals given out of order. Finally, a file without such sends should show neither the new headings nor the new section, and a strict check of a file that has them but no warnings should still return 0.

@@ -2,6 +2,9 @@
 #include "commands/config_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "buslink/com_port.h"
@@ -15,6 +18,25 @@
 namespace kelvane {
 namespace {
 
+// A byte on the bus at 9600,E,8,1: a start bit, eight data bits, the parity and a stop bit.
+constexpr int64_t kBitsPerByte = 11;
+constexpr int64_t kBitsPerSecond = 9600;
+
+// The messages that the program sends at one moment: how many, and the bytes of their
+// templates.
+struct SendGroup {
+  int64_t messages = 0;
+  int64_t bytes = 0;
+
+  void Add(const IBusMsgDef& def) {
+    ++messages;
+    bytes += static_cast<int64_t>(def.sBytes.size());
+  }
+  int64_t Bits() const { return bytes * kBitsPerByte; }
+  // How long they occupy the bus, rounded up to whole milliseconds.
+  int64_t BusMs() const { return (Bits() * 1000 + kBitsPerSecond - 1) / kBitsPerSecond; }
+};
+
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
 // The name of the definition an id value leads to, "-" for none.
@@ -32,6 +54,21 @@
 
 std::string ProcessEventsText(int16_t mode) {
   return mode == 1 ? "ENABLE" : mode == 0 ? "DISABLE" : "-";
+}
+
+// Whether the program sends the message without being asked: at start-up or periodically.
+bool IsOwnSend(const IBusMsgDef& def) { return def.bSendAtStart || def.iSendEvery > 0; }
+
+// The interval of a periodic send, "-" for none.
+std::string SendEveryText(int16_t seconds) {
+  return seconds > 0 ? std::to_string(seconds) + " s" : "-";
+}
+
+// The share of the bus's time that so many bits a second take, to a tenth of a percent.
+std::string BusShareText(double bitsPerSecond) {
+  const long tenths = std::lround(bitsPerSecond * 1000 / kBitsPerSecond);
+  if (tenths == 0) return "less than 0.1 %";
+  return "about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
 }
 
 // The characters of UTF-8 text, as a terminal lines them up.
@@ -58,6 +95,35 @@
       if (c + 1 < row.size()) line += std::string(widths[c] - Characters(row[c]) + 2, ' ');
     }
     out << line << "\n";
+  }
+}
+
+// What the program sends without being asked: a row for start-up and one for each interval,
+// the shortest first, then how much of the bus's time the periodic sends take.
+void PrintOwnSends(std::ostream& out, const std::vector<IBusMsgDef>& defs) {
+  SendGroup atStart;
+  std::map<int16_t, SendGroup> periodic;  // by interval, in seconds
+  for (const IBusMsgDef& def : defs) {
+    if (def.bSendAtStart) atStart.Add(def);
+    if (def.iSendEvery > 0) periodic[def.iSendEvery].Add(def);
+  }
+
+  std::vector<std::vector<std::string>> rows{{"when", "messages", "bytes", "bus time"}};
+  const auto addRow = [&rows](const std::string& when, const SendGroup& group) {
+    rows.push_back({when, std::to_string(group.messages), std::to_string(group.bytes),
+                    std::to_string(group.BusMs()) + " ms"});
+  };
+  if (atStart.messages > 0) addRow("at start", atStart);
+  double bitsPerSecond = 0;
+  for (const auto& [seconds, group] : periodic) {
+    addRow("every " + SendEveryText(seconds), group);
+    bitsPerSecond += static_cast<double>(group.Bits()) / seconds;
+  }
+
+  out << "\nSent by the program itself\n\n";
+  PrintTable(out, rows);
+  if (!periodic.empty()) {
+    out << "\nThe periodic sends take " << BusShareText(bitsPerSecond) << " of the bus's time.\n";
   }
 }
 
@@ -84,6 +150,13 @@
                                        return def.media || def.power || !def.sCommand.empty();
                                      });
   if (pcActions) rows[0].insert(rows[0].end(), {"media", "command", "power"});
+  // The same goes for the messages that the program sends without being asked.
+  const bool ownSends =
+      std::any_of(form.table.IBusMsgs.begin(), form.table.IBusMsgs.end(), IsOwnSend);
+  if (ownSends) {
+    rows[0].push_back("at start");
+    rows[0].push_back("every");
+  }
   for (IBusMsgDef& def : form.table.IBusMsgs) {
     rows.push_back({def.sName, std::to_string(def.iId), def.sMsgTemplate.empty() ? "-" : def.sMsgTemplate,
                     YesNo(def.bParse), YesNo(def.bSystem), NameOf(form.table, def.iReplyId),
@@ -96,8 +169,13 @@
                                              CommandText(def),
                                              def.power ? PowerActionName(*def.power) : "-"});
     }
+    if (ownSends) {
+      rows.back().push_back(YesNo(def.bSendAtStart));
+      rows.back().push_back(SendEveryText(def.iSendEvery));
+    }
   }
   PrintTable(out, rows);
+  if (ownSends) PrintOwnSends(out, form.table.IBusMsgs);
 
   out << "\nSettings\n\n";
   std::vector<std::vector<std::string>> settings{
